When the generator and a C++ edition reader disagree on a data folder, the test log shows only compared values, not what either side said about the files. Trouble in the Python run is worse. An exception on one folder ends the run for the folders after it, and a timeout or a failed start shows up only as a wrong verdict count. A failed comparison after the read should show both sides' explanations. An exception should fail only its own row. An incomplete run should name the first folder without a verdict and give the known cause.

The Python harness already captures the generator's stderr for each folder and prints it as the third tab-separated part of the verdict line. `makeDb` then applies the `where` pattern to that part, takes the file name and the line from it, and drops the rest. So the sentence that explains a refusal reaches the C++ side and is lost there. `Verdict` needs to keep it in a field of its own.

The loss matters when a row fails. Suppose the generator refuses a folder that the reader accepts. `generator.exitCode` is 1 and `ok ? 0 : 1` gives 0, so the log reports 1 against 0 and nothing about which rule the generator applied. With the message kept, the same failure is followed by a line with exit code 1 and the generator's own text, and a line saying that the reader reports no problem. That is usually enough to see which side is wrong without running the script by hand.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would touch many checks and would lose the expected and actual values that `QCOMPARE` prints. A scope guard placed directly after the read fits better. A failing `QCOMPARE` leaves the slot, the guard runs on the way out, and it prints only if `QTest::currentTestFailed()` is true. Every check stays as it is, and each comparison after the guard gets the explanation. `explainFailure` holds the printing, so the customs slot and the trade slot share it.

For that to work, the verdict has to be looked up before the first comparison of `error.problem`. Today the lookup comes after it, so a guard placed at the lookup would miss the case where the reader reports the wrong problem. Moving the lookup up is harmless, because it only reads `m_verdicts`. For the reader's side I use `ReadError::text()`, which gives file, line and message in the form `make_db.py` prints. When `problem` is `None` there is no such text worth showing, so the helper says so in words.

The second weakness is in the harness loop. `make_db.main` is called without any exception handling, so one unexpected exception ends the Python process. If it happens on the third folder, two verdict lines come out, the count check in `initTestCase` compares 2 with the number of all folders, and no row gets to run. The traceback goes to a stderr that the C++ code never reads. Catching `Exception` around the call and writing the traceback into `err` gives that folder a normal verdict line with code -1, and the loop goes on.

The value -1 is already the default of `exitCode`, and it matches neither 0 nor 1, so the row of a folder that raised an exception still fails at the exit code check at the latest. The traceback's newlines are folded to spaces by the same `replace` as before, so the rule of one line per folder holds. I catch `Exception` and not `SystemExit`: a script that asks to exit is a different matter, and the checks on the whole run deal with it.

Then there is the run as a whole. If `waitForFinished(120000)` returns false, `makeDb` returns an empty hash, and a missing interpreter looks the same as a generator that hangs on one folder. I let `makeDb` report the cause through a `failure` argument: `errorString()` when the wait fails, or the exit code and stderr when Python ends abnormally or with a nonzero code. An import error in the script falls under the second case.

After a timeout the verdicts printed so far are also worth keeping, because the first folder without one is the folder the generator was busy with. Python buffers its output when it writes to a pipe, so this only works if each `print` flushes, and I add `flush=True` for that reason. The process is then killed and waited for, so that it is not still running when the `QProcess` goes out of scope. If the process never started, the output is empty and the first folder of all is named.

Keeping partial output must not weaken the test. A run that prints all its verdicts and then hangs fails today, because the hash comes back empty. With the output kept, the hash would be complete and the count would match. So `initTestCase` also requires `failure` to be empty, after the loop that looks for a missing folder. The loop comes first because its message carries both the folder and the cause, and the existing count comparison stays as the last check.

No new data rows are needed, since the cases themselves do not change. The paths worth trying by hand are an exception raised in the generator for one folder, a wrong expected line in one case, and a `PATH` without `python3`. The first two should fail one row with a readable explanation, and the last should stop `initTestCase` with the process error. On a passing run the guards print nothing.

@@ -71,44 +71,69 @@
 
 // make_db.py's verdict on a data folder: its exit code, and the file and line it names.
 struct Verdict {
-    // An exitCode of -1 remains when a folder got no output line. That matches neither 0 nor 1, so
-    // such a row fails.
+    // An exitCode of -1 means that the generator raised an exception on the folder, or that the
+    // folder got no output line. That matches neither 0 nor 1, so such a row fails.
     int exitCode = -1;
     // The line stays -1 when the message names no file, and becomes 0 when it names a file without
     // a line.
     int line = -1;
     QString file;
+    // What the generator wrote to stderr, on one line: its refusal, or a traceback.
+    QString message;
 };
 
+// Prints what both sides said when the current row has failed; a comparison shows only values.
+void explainFailure(const Verdict &generator, const ReadError &error)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "make_db.py: exit code" << generator.exitCode << generator.message;
+    qInfo().noquote() << "C++ reader:"
+                      << (error.problem == Problem::None ? QStringLiteral("reports no problem") : error.text());
+}
+
 // Runs the generator on every folder in one Python process (its start is most of the time).
-QHash<QString, Verdict> makeDb(const QStringList &dirs)
+// *failure says why the process did not end well, and stays as it is when it did.
+QHash<QString, Verdict> makeDb(const QStringList &dirs, QString *failure)
 {
     // The script gets the db folder as argv[1] and the data folders after it. For each folder it
     // calls make_db.main, discards stdout and captures stderr. It then prints one line "folder TAB
     // code TAB message", with the message's newlines folded to spaces so each folder yields
-    // exactly one line.
+    // exactly one line. An exception becomes code -1 with the traceback as message, and the next
+    // folder follows. Each line is flushed, so it is there even if a later folder hangs.
     const QString harness = QStringLiteral(
-        "import contextlib, io, sys\n"
+        "import contextlib, io, sys, traceback\n"
         "sys.path.insert(0, sys.argv[1])\n"
         "import make_db\n"
         "for d in sys.argv[2:]:\n"
         "    err = io.StringIO()\n"
         "    with contextlib.redirect_stderr(err), contextlib.redirect_stdout(io.StringIO()):\n"
-        "        code = make_db.main(['--data', d, '--out', d + '/out.db'])\n"
-        "    print(d + '\\t' + str(code) + '\\t' + err.getvalue().strip().replace('\\n', ' '))\n");
+        "        try:\n"
+        "            code = make_db.main(['--data', d, '--out', d + '/out.db'])\n"
+        "        except Exception:\n"
+        "            code = -1\n"
+        "            traceback.print_exc(file=err)\n"
+        "    print(d + '\\t' + str(code) + '\\t' + err.getvalue().strip().replace('\\n', ' '), flush=True)\n");
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
             QStringList{QStringLiteral("-c"), harness, QStringLiteral(KIV_SOURCE_DIR "/db")} + dirs);
     QHash<QString, Verdict> verdicts;
-    // The limit is two minutes for all folders together. On a timeout the empty hash fails
-    // initTestCase's count check.
-    if (!p.waitForFinished(120000))
-        return verdicts;
+    // The limit is two minutes for all folders together. After a timeout the verdicts printed so
+    // far are still read, so that initTestCase can name the folder the generator was busy with.
+    if (!p.waitForFinished(120000)) {
+        *failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *failure = QStringLiteral("python3 ended with code %1: %2")
+                       .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     static const QRegularExpression where(QStringLiteral("make_db: [^:]*/([^/:]+)(?::(\\d+))?: "));
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'\t');
         Verdict v;
         v.exitCode = parts.value(1).toInt();
+        v.message = parts.value(2);
         const QRegularExpressionMatch m = where.match(parts.value(2));
         if (m.hasMatch()) {
             v.file = m.captured(1);
@@ -263,7 +288,14 @@
         }
         // A single Python process handles every folder, because starting Python takes most of the
         // time.
-        m_verdicts = makeDb(dirs);
+        QString failure;
+        m_verdicts = makeDb(dirs, &failure);
+        // The folders are handled in order, so the first one without a verdict is where the run
+        // stopped.
+        for (const QString &dir : dirs)
+            QVERIFY2(m_verdicts.contains(dir), qPrintable(QStringLiteral("no verdict on %1: %2").arg(dir, failure)));
+        // A run that ended badly after its last verdict is no good run either.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An equal count shows that every folder produced exactly one verdict line.
         QCOMPARE(m_verdicts.size(), all.size() + tradeAll.size());
     }
@@ -290,9 +322,11 @@
         ReadError error;
         const bool ok = CustomsEditionReader::read(dir + "/cn_hscode_2026.csv", dir + "/cn_chapters_2026.csv",
                                                    &edition, &error);
+        const Verdict generator = m_verdicts.value(dir);
+        // A failed check below leaves the slot; the guard then prints both sides' messages.
+        const auto explain = qScopeGuard([&] { explainFailure(generator, error); });
         QCOMPARE(error.problem, c.problem);
         QCOMPARE(ok, c.problem == Problem::None);
-        const Verdict generator = m_verdicts.value(dir);
         // The generator returns 0 when it accepts a folder and 1 when it refuses one.
         QCOMPARE(generator.exitCode, ok ? 0 : 1);
         if (ok) {
@@ -355,8 +389,10 @@
         ReadError error;
         // With no chapters path and no list given, the reader chooses the list itself.
         const bool ok = EditionReader::read(path, QString(), std::nullopt, &edition, &error);
+        const Verdict generator = m_verdicts.value(dir);
+        // As in the customs slot: both sides' messages when a check below fails.
+        const auto explain = qScopeGuard([&] { explainFailure(generator, error); });
         QCOMPARE(error.problem, c.problem);
-        const Verdict generator = m_verdicts.value(dir);
         QCOMPARE(generator.exitCode, ok ? 0 : 1);
         if (ok) {
             QCOMPARE(edition.list, CodeList::ForeignTrade);
